When CheckDocFile refuses a document because of one damaged entry, the text says what is wrong but not where. "A frame names an unknown page" could mean any frame in the file, and the developer has to walk the bytes by hand to find it. A fault in a colour, page, guide, frame, link, text or paragraph should also identify that entry, with the stored values that explain the refusal. The present wording should stay as the start of the text. When several links are wrong, the same file should always name the same frame. Which files are accepted must not change.

The fault text exists for the developer, and today it is a fixed string literal wherever an entry is refused. The loops know the entry's index, its stored number and the value that failed, but the return drops all of that. The cause is simply that a literal has nowhere to put a number.

An example shows the loss. Suppose the entry at index 3 of the frame array is frame 12, placed on a page, and its page id 7 is not among the ids collected from the page section. The present code returns "a frame names an unknown page". With the new code the result is "a frame names an unknown page: frame 12 at index 3, page id 7", which leads straight to the entry and to the value to look up.

The return type stays const char*, because the declaration belongs to a header that other code includes. The reader of document files only compares the result with nullptr, and one test tool stores the pointer, so both keep compiling and null keeps its meaning. An extra output parameter for the place would change the declaration, and it would also leave each user to join two pieces of text.

A composed text needs storage that outlives the call. I keep one std::string for each thread inside FaultAt and return its c_str(). A plain static string would let two checks on different threads overwrite each other. Memory handed over to the caller would be a new duty that present callers do not know about, so they would leak it.

This does change something a caller could notice. A string literal is valid for the whole run, while a composed text is valid only until the next one is composed on the same thread, or until the thread ends. Using the result right after the call is unaffected, but holding two results side by side would need a copy. The comment at the top of the file states this rule, since that is where the return value is described.

I keep the old wording at the front, followed by a colon and the place. Someone searching the source for a message still finds it, and a comparison on the beginning of the text still holds. A comparison of the whole text for an entry fault would not hold any more, so it has to be checked that no test does that.

Both the index and the stored number are needed. A frame number of 0 or a repeated number is itself one of the faults, so the number alone cannot tell the entries apart. The index counts from 0, because the loops multiply it by the entry size to find the bytes. Colours are the exception: frames and texts name a colour by its index plus 1, so the entry read with i equal to 4 is reported as colour 5.

For a range fault I give offset and size separately, with the bounds that were allowed. Printing an end position would mean adding two stored 32-bit values, and a damaged size may be negative or large enough to overflow that sum. Take text 4 at index 0, whose paragraph 2 at index 5 has offset 1500 and size 300, with the text section starting at 1400 and the paragraph array at 1700. The paragraph would end at 1800, so it is refused. The present result is "a paragraph lies outside the text section", and the new one adds "text 4 at index 0, paragraph 2 at index 5, offset 1500, size 300, allowed from 1400 to 1700".

Paragraph numbers may recur from one text to another, so a paragraph has to be named together with its text. A guide has a similar problem, because it stores no number of its own. I report its page and then its orientation with the index within the page's guides, and for that the range-based loop becomes an indexed loop over kGuidesPerPage. The guides are still visited in the same order and tested against the same limit of 2.

A link fault has two sides, and the useful report shows both. If frame 3 has next 5 and frame 5 has previous 4, the text ends in "frame 3 has next 5, whose previous is 4". If there is no frame 5 at all, it ends in "frame 3 has next 5, which is no frame of the file". LinkPlace looks the frame up again to build this, which costs nothing on a sound file because it runs only after the comparison has failed.

Naming a frame makes the order of the link check matter. The frames lie in an unordered_map, whose iteration order is unspecified. If frame 4 exists without links in that example, frame 5 also fails, since its previous 4 does not name 5 as next. The present text is the same in both cases, but a text with numbers could differ from one standard library to another. With std::map the frames are visited by ascending number, so frame 3 is the one reported. The price is logarithmic lookup instead of hashing, which matters little for chains of ordinary length.

The cycle report gives the start of the walk, the frame where it stopped and the number of links followed. For 3 to 4 to 5 and back to 3, steps is 2 when the walk meets frame 3 again, so the text says 3 links, which is steps plus 1. I name the stopping frame separately because the loop also ends on the step limit, and there it need not be the starting frame. The whole chain could run to a great many numbers, so I leave it out.

The conditions and the order of the checks within each entry stay as they are, so the accepted files are the same. The place strings are built inside the return statements, or by small lambdas called only there. A sound file therefore pays for no string building, which matters because the frame and paragraph loops run for each stored entry.

A test should take a sound document, damage one value at a time and compare the full text. Worth covering are an unknown page id, a repeated frame number, a one-sided link, a link to a missing frame, a self-link, a paragraph past its bounds and a guide with orientation 3. The case with frames 3, 4 and 5 should always name frame 3. An undamaged document should still give null, also right after a call that composed a fault.

@@ -5,12 +5,17 @@
  * texts and frames follow in that order: CheckPages and CheckTexts collect the page ids and text
  * numbers that CheckFrames looks up. The link check comes last, once the frames are all in one
  * map.
+ *
+ * A fault in one colour, page, frame, text or paragraph also says which one it is, with the stored
+ * values that explain it. Such a text is composed when the fault is found and stays valid until
+ * the next one is composed on the same thread: a caller that keeps it longer copies it.
  */
 #include "document/DocFileCheck.h"
 
 #include <cmath>
+#include <map>
 #include <set>
-#include <unordered_map>
+#include <string>
 
 #include "document/CColor.h"
 #include "document/CPages.h"
@@ -37,6 +42,29 @@
 
 // NaN and the infinities are refused as well as negative values.
 bool IsMeasure(double v) { return std::isfinite(v) && v >= 0; }
+
+// The fault followed by the place it was found at, as in "a frame names an unknown page: frame 12
+// at index 3, page id 7".
+const char* FaultAt(const char* fault, const std::string& place) {
+  // The caller gets a plain pointer, so the text must outlive this call. One text for each thread
+  // keeps checks on different threads apart.
+  thread_local std::string text;
+  text = std::string(fault) + ": " + place;
+  return text.c_str();
+}
+
+// One entry of an array of the file. The index counts from 0, as in the offset computations; it
+// tells the entry apart even when the stored number is 0 or used twice.
+std::string ArrayEntry(const char* what, SInt32 number, SInt32 index) {
+  return std::string(what) + " " + std::to_string(number) + " at index " + std::to_string(index);
+}
+
+// A stored range and the bounds it had to keep. Offset and size are given separately, because a
+// damaged size can be negative and the sum of the two can pass 32 bits.
+std::string ByteRange(const TMem& mem, SInt32 low, SInt32 high) {
+  return "offset " + std::to_string(mem.offset) + ", size " + std::to_string(mem.size) +
+         ", allowed from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 const char* CheckFixedBlocks(std::span<const uint8_t> bytes) {
   // The reader covers the bytes from the end of the header to the colour table. The four blocks
@@ -64,7 +92,9 @@
   // colours themselves are not kept.
   for (SInt16 i = 0; i < kDocColorCount; ++i) {
     DocColor color;
-    if (!ReadDocColor(colors, &color)) return "a colour name is too long";
+    // Frames and texts name a colour by its index plus 1, so the fault does the same.
+    if (!ReadDocColor(colors, &color))
+      return FaultAt("a colour name is too long", "colour " + std::to_string(i + 1));
   }
   return nullptr;
 }
@@ -83,25 +113,51 @@
     const TPageAtr page = GetPageAtr(bytes.data() + h.pageOffset + 4 + i * kPageAtrSize);
     // The insertion fails for an id already in the set; the ids that go in are kept for
     // CheckFrames.
-    if (page.pageId < 0 || !pageIds->insert(page.pageId).second) return "a page id is not unique";
-    for (const TGuideLine& guide : page.guides)
-      if (guide.orientation > 2) return "a guide has no orientation";
-  }
-  return nullptr;
+    if (page.pageId < 0 || !pageIds->insert(page.pageId).second)
+      return FaultAt("a page id is not unique", ArrayEntry("page", page.pageId, i));
+    for (SInt32 g = 0; g < kGuidesPerPage; ++g) {
+      const UInt8 orientation = page.guides[g].orientation;
+      // A guide has no number of its own: its index within the page tells it apart.
+      if (orientation > 2)
+        return FaultAt("a guide has no orientation",
+                       ArrayEntry("page", page.pageId, i) + ", " +
+                           ArrayEntry("guide orientation", orientation, g));
+    }
+  }
+  return nullptr;
+}
+
+// The frames by number. The map is ordered, so that of several faulty links the one of the lowest
+// frame number is reported, whatever the order of the frame array.
+using FrameMap = std::map<UInt16, TFrameAtr>;
+
+// Both sides of a link that is not mirrored, as in "frame 3 has next 5, whose previous is 4". The
+// link is the next of frame `number`, or its previous when `forward` is false.
+std::string LinkPlace(const FrameMap& frames, UInt16 number, bool forward) {
+  const TFrameAtr& entry = frames.at(number);
+  const UInt16 named = forward ? entry.next : entry.previous;
+  const std::string link = "frame " + std::to_string(number) +
+                           (forward ? " has next " : " has previous ") + std::to_string(named);
+  auto it = frames.find(named);
+  if (it == frames.end()) return link + ", which is no frame of the file";
+  const UInt16 back = forward ? it->second.previous : it->second.next;
+  return link + (forward ? ", whose previous is " : ", whose next is ") + std::to_string(back);
 }
 
 // Linked-text chains: every link names a frame that links back, and no chain comes back on
 // itself.
-const char* CheckLinks(const std::unordered_map<UInt16, TFrameAtr>& frames) {
+const char* CheckLinks(const FrameMap& frames) {
   for (const auto& [number, entry] : frames) {
     // 0 means no link. If frame 3 names 5 as next, frame 5 must exist and name 3 as previous.
     if (entry.next) {
       auto it = frames.find(entry.next);
-      if (it == frames.end() || it->second.previous != number) return "a link is not mirrored";
+      if (it == frames.end() || it->second.previous != number)
+        return FaultAt("a link is not mirrored", LinkPlace(frames, number, true));
     }
     if (entry.previous) {
       auto it = frames.find(entry.previous);
-      if (it == frames.end() || it->second.next != number) return "a link is not mirrored";
+      if (it == frames.end() || it->second.next != number)
+        return FaultAt("a link is not mirrored", LinkPlace(frames, number, false));
     }
   }
   for (const auto& [number, entry] : frames) {
@@ -109,7 +165,11 @@
     for (size_t steps = 0; at; ++steps) {
       // Frames 3 to 5 and back to 3 stop here when the walk meets its starting number. The step
       // limit ends the walk in any case.
-      if (at == number || steps > frames.size()) return "a linked-text chain is a cycle";
+      if (at == number || steps > frames.size())
+        // The first link was followed before the loop, so the walk is one longer than `steps`.
+        return FaultAt("a linked-text chain is a cycle",
+                       "from frame " + std::to_string(number) + " to frame " + std::to_string(at) +
+                           ", links followed: " + std::to_string(steps + 1));
       // The loop above has shown that each next names a frame in the map, so at() finds it.
       at = frames.at(at).next;
     }
@@ -122,27 +182,39 @@
   // Frame records may lie only between the end of the page section and the start of the frame
   // array.
   const SInt32 recordsStart = h.pageOffset + h.pageLength;
-  std::unordered_map<UInt16, TFrameAtr> frames;
+  FrameMap frames;
   for (SInt32 i = 0; i < h.frameCount; ++i) {
     const TFrameAtr entry =
         GetFrameAtrFromStream(bytes.data() + h.frameArrayOffset + i * kFrameAtrSize);
+    // Called only for a fault, so that a sound frame costs no string.
+    const auto where = [&] { return ArrayEntry("frame", entry.mem.number, i); };
     // Links refer to frames by number, so a number may occur once only; emplace reports a repeated
     // one by failing.
     if (entry.mem.number == 0 || !frames.emplace(entry.mem.number, entry).second)
-      return "a frame number is 0 or used twice";
+      return FaultAt("a frame number is 0 or used twice", where());
     if (!Within(entry.mem.offset, entry.mem.size, recordsStart, h.frameArrayOffset))
-      return "a frame's record lies outside the frame section";
-    if (!FindFrameKind(entry.kind)) return "a frame is of an unknown kind";
-    if (entry.place > kPlaceDeleted) return "a frame lies in an unknown place";
+      return FaultAt("a frame's record lies outside the frame section",
+                     where() + ", " + ByteRange(entry.mem, recordsStart, h.frameArrayOffset));
+    if (!FindFrameKind(entry.kind))
+      return FaultAt("a frame is of an unknown kind",
+                     where() + ", kind " + std::to_string(entry.kind));
+    if (entry.place > kPlaceDeleted)
+      return FaultAt("a frame lies in an unknown place",
+                     where() + ", place " + std::to_string(entry.place));
     // A deleted frame is dropped on reading, so no chain may lead through it.
     if (entry.place == kPlaceDeleted && (entry.previous || entry.next))
-      return "a deleted frame is in a linked-text chain";
+      return FaultAt("a deleted frame is in a linked-text chain",
+                     where() + ", previous " + std::to_string(entry.previous) + ", next " +
+                         std::to_string(entry.next));
     // The page id is compared only for frames placed on a page; for the other places it is not
     // looked at.
     if (entry.place == kPlaceOnPage && !pageIds.count(entry.pageId))
-      return "a frame names an unknown page";
+      return FaultAt("a frame names an unknown page",
+                     where() + ", page id " + std::to_string(entry.pageId));
     // A text number of 0 means the frame has no text.
-    if (entry.textNumber && !texts.count(entry.textNumber)) return "a frame names an unknown text";
+    if (entry.textNumber && !texts.count(entry.textNumber))
+      return FaultAt("a frame names an unknown text",
+                     where() + ", text " + std::to_string(entry.textNumber));
   }
   // Links can point to entries further on in the array, so they are checked only after the loop
   // has read them all.
@@ -157,24 +229,31 @@
   const SInt32 textStart = h.frameArrayOffset + h.frameArraySize;
   for (SInt32 i = 0; i < h.textCount; ++i) {
     const TMem block = GetTMemFromStream(bytes.data() + h.textArrayOffset + i * kTMemSize);
+    const auto textPlace = [&] { return ArrayEntry("text", block.number, i); };
     if (block.number == 0 || !numbers->insert(block.number).second)
-      return "a text number is 0 or used twice";
+      return FaultAt("a text number is 0 or used twice", textPlace());
     // The array must also hold a whole number of entries, since the loop below divides its size by
     // the entry size.
     if (!Within(block.offset, block.size, textStart, h.textArrayOffset) ||
         block.size % kTMemSize != 0)
-      return "a text's paragraph array lies outside the text section";
+      return FaultAt("a text's paragraph array lies outside the text section",
+                     textPlace() + ", " + ByteRange(block, textStart, h.textArrayOffset));
     // A new set for each text: paragraph numbers must differ within one text but may recur in
     // another.
     std::set<UInt16> paragraphs;
     for (SInt32 p = 0; p < block.size / kTMemSize; ++p) {
       const TMem parag = GetTMemFromStream(bytes.data() + block.offset + p * kTMemSize);
+      // As the numbers recur, a paragraph is named together with its text.
+      const auto where = [&] {
+        return textPlace() + ", " + ArrayEntry("paragraph", parag.number, p);
+      };
       if (parag.number == 0 || !paragraphs.insert(parag.number).second)
-        return "a paragraph number is 0 or used twice";
+        return FaultAt("a paragraph number is 0 or used twice", where());
       // The upper bound is the start of this text's own array, so a paragraph can neither overlap
       // that array nor follow it.
       if (!Within(parag.offset, parag.size, textStart, block.offset))
-        return "a paragraph lies outside the text section";
+        return FaultAt("a paragraph lies outside the text section",
+                       where() + ", " + ByteRange(parag, textStart, block.offset));
     }
   }
   return nullptr;
